The tilled paddy frame test counts pixels of a colour around a projected field point, and several of its checks want that count to be zero. A point that projects off the frame also gives zero today, so such a check passes without having looked at anything. A failed readback is worse: it is reported, but the test carries on and may index into a buffer without pixels. Checks on points off the frame should fail, a failed readback should end the test cleanly, and squares that overlap the frame's edge should still be counted as now.

The helper `countNear` projects a world point with `screen`, walks a square of half side `reach` around it and skips every pixel with x or y below 0 or at `kSide` and beyond. That skip is right for a square that overlaps an edge, but it also covers a square that lies completely outside. In that case the loop skips everything and `n` comes back as 0, the same value as an honest count that found nothing.

That matters because the test has checks in both directions. A check such as the one for 30 ploughed pixels at the centre fails on a 0, so a bad projection shows up there. The checks on the unploughed ring points and on the hill marker after planting expect exactly 0, and they would be satisfied by a point that has left the frame. If someone moves the camera or the probe points later, those checks could stop testing anything while still passing.

Take a point that projects to x = 70, y = 32 with a reach of 3. Today the columns run from 67 to 73, all of them are at or past 64, and the result is 0, so an expectation of 0 passes. I want that call to return a value that satisfies neither an expectation of 0 nor one of at least some positive number. With -1 both kinds of check fail by themselves, and the printed value tells the reader that no count was made.

There is a smaller fault at the left and top edges. The present code converts the coordinate with `int(s.x)`, which truncates towards zero, so -0.5 becomes 0. A point just off the frame is therefore treated as if it sat in the first column, and at a reach of 3 it looks at columns 0 to 3. Testing the float before converting it puts -0.5 off the frame. It also keeps a NaN or a very large coordinate away from the integer conversion, whose result would be undefined.

The second gap is the readback. `readFrame` uses `EXPECT_TRUE` on `readPixels`, which records the failure and carries on, and then it returns whatever `bytes` holds. If that is an empty vector, `pixel` indexes far past its end, and the test may crash instead of reporting a clean failure. What `readPixels` leaves in the vector when it fails is not something I want to depend on, so I clear it in that case. An empty vector then always means that there is no frame.

With that settled, the test can stop by asserting the size of the frame straight after each of the two readbacks. I use an assertion there because every later check needs the pixels, and a row of follow-on failures would only hide the real one. The bound is at least `kFrameBytes`, which is 64 x 64 x 4 = 16384 bytes. That is exactly what the pixel indexing needs, and it leaves room should the readback ever return more than that.

I considered calling `ADD_FAILURE` inside the counting helper when the point is off the frame. It would work for the scene, but exercising the helper on such a point would then need gtest's machinery for expected failures. A distinct return value is simpler to test, and the existing expectations already reject it. The cost is that a future check of the form "at most n" would accept -1, so the comment on `kNoCount` names the two kinds of check that it defeats.

The counting itself needs neither the renderer nor the camera, only bytes and a screen position. I therefore move it into a free function, `countAround`, and `countNear` keeps its signature and only projects the point before passing it on. The pixel accessor moves out with it as `framePixel`, since the counting loop is what uses it. The separation lets a plain `TEST` cover the edge cases on a vector built by hand, without setting up the GPU fixture again.

Squares that are cut by the edge have to keep their present meaning. A point at (0, 0) with a reach of 1 covers four pixels on the frame today, and it must still give 4. I express the clipping as loop bounds with `std::max` and `std::min` instead of a skip inside the loop, which visits the same pixels. The only calls with a different result are those whose centre is off the frame and those whose buffer is too short.

I require the centre to be on the frame, and not the whole square. Requiring the whole square would reject probes close to the border that still look at real pixels. From the camera's position, its target and its default 40 degree field of view, I work out that the ring points at 420 land a few pixels inside a square frame, so the present scene should satisfy the stricter helper. A point behind the camera might still project into the frame, but this camera looks down at the field from outside it, so I leave that case alone.

The new test should pin down both sides of the rule. On a white frame with one green pixel at the top left, an inner square of reach 1 gives 9, the corner gives 4 and a point at x = 63.5 gives 6. `isStone` finds the green pixel from (1, 1), and no longer finds it from (2.5, 1). Then -0.5, 64 and NaN, on each axis in turn, have to give `kNoCount`.

The short buffer belongs in the same test: a frame missing its last byte and an empty frame both give `kNoCount`, even for a point in the middle. The NaN value needs `<limits>`, which becomes a new include, while `<algorithm>` is already there for the clipping. The expectations of the scene keep their numbers, so a correct frame passes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
 constexpr uint8_t kSoilList = 9;
 constexpr uint8_t kFieldList = 10;
 constexpr int kSide = 64;
+constexpr size_t kFrameBytes = static_cast<size_t>(kSide) * kSide * 4;
+// The count where there was nothing to count in: it passes neither a check for 0 nor one for
+// at least some pixels.
+constexpr int kNoCount = -1;
+
+const uint8_t* framePixel(const std::vector<uint8_t>& bytes, int x, int y) {
+    return &bytes[(static_cast<size_t>(y) * kSide + x) * 4];
+}
+
+// Pixels whose colour passes the test inside the square of half side `reach` about a screen
+// point, as far as the square lies on the frame. kNoCount when the point itself is off the
+// frame or the frame is not whole.
+template <class F>
+int countAround(const std::vector<uint8_t>& bytes, float x, float y, int reach, F test) {
+    if (bytes.size() < kFrameBytes) return kNoCount;
+    // Asked this way round, a NaN is off the frame too.
+    const bool onFrame = x >= 0.0f && x < float(kSide) && y >= 0.0f && y < float(kSide);
+    if (!onFrame) return kNoCount;
+    const int left = std::max(int(x) - reach, 0);
+    const int right = std::min(int(x) + reach, kSide - 1);
+    const int top = std::max(int(y) - reach, 0);
+    const int bottom = std::min(int(y) + reach, kSide - 1);
+    int n = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            n += test(framePixel(bytes, column, row)) ? 1 : 0;
+    }
+    return n;
+}
 
 class tTanboTilledFrameGpu : public ModelShaderGpuFixture {
 protected:
@@ -111,29 +141,21 @@
         auto rgba8 = Zarnik::createRenderTarget(kSide, kSide, 0, 7, 1, 1);
         Zarnik::blit(rgba8.get(), kSide, kSide, *mRenderer->getSceneTarget(), 4);
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(rgba8->readPixels(bytes));
+        const bool read = rgba8->readPixels(bytes);
+        EXPECT_TRUE(read);
+        if (!read) bytes.clear();  // no frame, whatever the readback left
         return bytes;
-    }
-    static const uint8_t* pixel(const std::vector<uint8_t>& bytes, int x, int y) {
-        return &bytes[(static_cast<size_t>(y) * kSide + x) * 4];
     }
     Vec3 screen(const Vec3& at) const {
         return Vx::projectToScreen(at, float(kSide), float(kSide), mCamera->getProjectionMatrix(),
                                    mCamera->getViewMatrix());
     }
     // Pixels whose colour passes the test inside the screen square of half side `reach` about
-    // the projected point.
+    // the projected point; kNoCount when that point is off the frame.
     template <class F>
     int countNear(const std::vector<uint8_t>& bytes, const Vec3& at, int reach, F test) const {
         const Vec3 s = screen(at);
-        int n = 0;
-        for (int y = int(s.y) - reach; y <= int(s.y) + reach; ++y) {
-            for (int x = int(s.x) - reach; x <= int(s.x) + reach; ++x) {
-                if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-                n += test(pixel(bytes, x, y)) ? 1 : 0;
-            }
-        }
-        return n;
+        return countAround(bytes, s.x, s.y, reach, test);
     }
 
     std::unique_ptr<Vx::sTask> mTasks;
@@ -157,6 +179,31 @@
 }
 bool isMarker(const uint8_t* p) {
     return p[0] < 40 && p[1] > 200 && p[2] > 200;
+}
+
+// The counting itself, on a white frame with one green pixel in its top left corner: a square
+// over the edge counts what lies on the frame, a point off the frame or a short frame is no
+// count.
+TEST(tTanboTilledFramePixels, ACountNeedsAWholeFrameAndAPointOnIt) {
+    const auto any = [](const uint8_t*) { return true; };
+    std::vector<uint8_t> frame(kFrameBytes, 255);
+    frame[0] = frame[2] = 0;
+    EXPECT_EQ(countAround(frame, 32.0f, 32.0f, 1, any), 9);
+    EXPECT_EQ(countAround(frame, 0.0f, 0.0f, 1, any), 4);
+    EXPECT_EQ(countAround(frame, 63.5f, 32.0f, 1, any), 6);
+    EXPECT_EQ(countAround(frame, 1.0f, 1.0f, 1, isStone), 1);
+    EXPECT_EQ(countAround(frame, 2.5f, 1.0f, 1, isStone), 0);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float off : {-0.5f, float(kSide), notANumber}) {
+        EXPECT_EQ(countAround(frame, off, 32.0f, 3, any), kNoCount) << off << " across";
+        EXPECT_EQ(countAround(frame, 32.0f, off, 3, any), kNoCount) << off << " down";
+    }
+
+    frame.pop_back();
+    EXPECT_EQ(countAround(frame, 32.0f, 32.0f, 1, any), kNoCount) << "a byte short";
+    frame.clear();
+    EXPECT_EQ(countAround(frame, 32.0f, 32.0f, 1, any), kNoCount) << "no frame";
 }
 
 // The centre quarter of the field ploughed (symmetric, so the mask's orientation on the field
@@ -206,6 +253,7 @@
     frames(3);
 
     const std::vector<uint8_t> f = readFrame();
+    ASSERT_GE(f.size(), kFrameBytes) << "the frame with the guides";
     // The marks: the ploughed centre glows red, the unploughed ring does not.
     EXPECT_GE(countNear(f, Vec3(0.0f, 0.0f, 0.0f), 3, isPlough), 30) << "the ploughed centre";
     for (const Vec3& ring : {Vec3(-420.0f, 0.0f, 0.0f), Vec3(420.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -420.0f)})
@@ -231,6 +279,7 @@
     mHeroine.mAct = 0;
     frames(2);
     const std::vector<uint8_t> g = readFrame();
+    ASSERT_GE(g.size(), kFrameBytes) << "the frame without the guides";
     EXPECT_EQ(countNear(g, Vec3(0.0f, 0.0f, 0.0f), 20, isGrid), 0);
     EXPECT_EQ(countNear(g, Vec3(-100.0f, 0.0f, 350.0f), 2, isMarker), 0);
     EXPECT_GE(countNear(g, Vec3(0.0f, 0.0f, 0.0f), 3, isPlough), 30);
